A report can arrive with parts of it empty, and the report view then shows a bare heading or a broken phrase. An empty hypothesis or compiled text leaves its small label with nothing under it. The cards for metrics, periods, benchmarks and activity, and caveats keep their titles but say nothing about having no entries. A period without a start or end date reads like "2019-01-02 to ". The reader cannot tell missing data from a display fault. These places should say plainly what is absent, and an empty title or identity list should take no space. Complete reports must look as they do now.

The view builds its cards once from a StrategyLabReport, and most of the body builders assume that their part of the report has content. I know that StrategyLabReport::tryParse demands only an object with a string "run_id", so a report with other fields empty is probably a legitimate input. The parser may put its own words in place of some missing values, which I still have to check, but the view should not depend on that.

The header card shows the problem first. headerBody adds the label "Tested hypothesis", a gap of 2 and a StrategyLabText with report.prompt, whatever the prompt holds. With an empty prompt the label stands over an empty text. "Compiled as" does the same with report.deterministicEcho. Below them, the title and the identity tiles are also added unconditionally, with gaps of 12 and 8 that remain when there is nothing to separate.

The cards built from lists have the same weakness in different forms. metricsBody passes an empty list to MetricTileGrid, which probably gives an empty area. periodsBody shows its header row with no rows below it. caveatsBody returns a null pointer, so the card titled "Required caveats" is created without a body. For caveats this matters most, because a required section with nothing in it looks as if something has been lost.

The benchmarks and activity card hands its combined list to strategyLabPairTiles without asking whether there is anything in it. I expect an empty tile area there too. The equity chart, by contrast, is documented to say so when its curve is invalid or empty, so a message inside the card is already the convention in this view.

The date range is a separate form of the same fault. The row text comes from the pattern "%1 to %2" with period.start and period.end, and the pattern is used even when one of them is empty. The connecting word then has nothing on one side of it. The fix belongs in the choice of wording, since an empty table message does not help a period that exists but lacks a date.

One alternative is to leave out any card that has no content. I decide against it, because a missing "Required caveats" card tells the reader even less than an empty one, and the cards have object names by which other code or tests may look them up. Keeping the cards and filling them with a sentence preserves the order and the names, and it answers the reader's question.

Another alternative is to put the check in card(), which could replace a null body with one general sentence. That would cover caveats only, since the metrics and periods builders return real widgets even when they are empty. It would also lose the wording for each section. Each builder knows which field it reads, so the check belongs there, with a small shared helper that makes the note.

I therefore want two helpers for the messages. absentNote makes a StrategyLabText in the muted colour, so the message is distinct from report content and can still be selected. absentBody puts such a note in a column of its own, for use as the whole body of a card. addPassage then adds a label, the gap of 2 and either the text or a note, and both header passages use it, so they cannot drift apart.

In the header, the title and the identity tiles are different from the passages. Neither has a label that promises content, so a note would only add noise. I leave each of them out together with the gap above it when it is empty. This is the rule that the trialCopy text below them already follows. When the title is absent but the tiles are present, the tiles keep their own gap of 8 under the compiled text.

For the dates, periodDates picks the wording by what is present. Both dates give the existing phrase, a start alone gives "From" with the date, an end alone gives "Until" with the date, and neither gives "Not recorded". The two-argument arg() stays for the full range, because it fills both places in one pass and so a "%2" inside the start text is not treated as a placeholder. The comment that explains this has to move with the call.

Take a period with start "2019-01-02" and an empty end. At present the Dates cell receives "2019-01-02 to ", and with both dates empty it receives " to ". With periodDates the first case gives "From 2019-01-02" and the second gives "Not recorded". A period from "2019-01-02" to "2023-12-29" gives "2019-01-02 to 2023-12-29" both ways, so a complete row is unaffected.

Now take a report with only a run id and a prompt of "Buy after three down days". Today it shows the prompt, then "Compiled as" over an empty text, then the empty title and whatever the tile helper makes of no pairs. Afterwards the prompt is the same, "Compiled as" is followed by "The compiled strategy was not recorded.", and the header card ends there if trialCopy is empty too. The caveats card reads "No caveats were recorded." where it has no body today.

Some behaviour changes should be deliberate. With no periods the column headings disappear along with the table, since headings such as "Window" and "Dates" describe nothing there, and the card holds just the sentence. caveatsBody no longer returns null, so its comment has to change, as does the remark that a table without periods is just its header. Object names of metric tiles, period rows and caveat entries are built as before whenever those entries exist.

A test should build the view from a report whose fields are empty and check that the cards are still found by their object names and contain the expected sentences. It should cover the four combinations of start and end, including a start text that contains "%2" together with a real end. A complete report belongs in the same test, to pin down that none of the notes appear and that the passages, tiles and date ranges keep their present text. It is also worth checking a report that has a title but no identity pairs, because those two parts are now optional independently of each other.

@@ -35,22 +35,63 @@
     return section;
 }
 
+// Says in muted text that the report has nothing to show in this place.
+StrategyLabText *absentNote(const QString &text)
+{
+    return new StrategyLabText(text, &muted);
+}
+
+// The whole body of a card whose part of the report is empty.
+QWidget *absentBody(const QString &text)
+{
+    auto *body = new QWidget;
+    strategyLabColumn(body)->addWidget(absentNote(text));
+    return body;
+}
+
+// A small label with a text of the report under it. An empty text is replaced by the note
+// `absent`, because a label with nothing under it looks like a display fault.
+void addPassage(
+    QVBoxLayout *column, const QString &heading, const QString &text, const QString &absent)
+{
+    column->addWidget(label(heading));
+    column->addSpacing(2);
+    column->addWidget(text.isEmpty() ? absentNote(absent) : new StrategyLabText(text));
+}
+
+// The dates of a period, worded by which of the two the report has.
+QString periodDates(const StrategyLabPeriodRow &period)
+{
+    if (period.start.isEmpty() && period.end.isEmpty())
+        return QStringLiteral("Not recorded");
+    if (period.end.isEmpty())
+        return QStringLiteral("From %1").arg(period.start);
+    if (period.start.isEmpty())
+        return QStringLiteral("Until %1").arg(period.end);
+    // The two-argument arg() fills both places in one pass, so a "%2" inside the start text is
+    // not taken for a placeholder.
+    return QStringLiteral("%1 to %2").arg(period.start, period.end);
+}
+
 QWidget *headerBody(const StrategyLabReport &report)
 {
     auto *body = new QWidget;
     QVBoxLayout *column = strategyLabColumn(body);
-    column->addWidget(label(QStringLiteral("Tested hypothesis")));
-    column->addSpacing(2);
-    column->addWidget(new StrategyLabText(report.prompt));
+    addPassage(column, QStringLiteral("Tested hypothesis"), report.prompt,
+        QStringLiteral("The hypothesis was not recorded."));
     column->addSpacing(8);
-    column->addWidget(label(QStringLiteral("Compiled as")));
-    column->addSpacing(2);
-    column->addWidget(new StrategyLabText(report.deterministicEcho));
-    column->addSpacing(12);
-    column->addWidget(new StrategyLabText(report.title, &ink, {12, 600}));
-    column->addSpacing(8);
-    column->addWidget(
-        strategyLabPairTiles(report.identityPairs, QStringLiteral("strategy-lab-identity")));
+    addPassage(column, QStringLiteral("Compiled as"), report.deterministicEcho,
+        QStringLiteral("The compiled strategy was not recorded."));
+    // The title and the tiles have no label that would stand alone, so an empty one is left out.
+    if (!report.title.isEmpty()) {
+        column->addSpacing(12);
+        column->addWidget(new StrategyLabText(report.title, &ink, {12, 600}));
+    }
+    if (!report.identityPairs.isEmpty()) {
+        column->addSpacing(8);
+        column->addWidget(
+            strategyLabPairTiles(report.identityPairs, QStringLiteral("strategy-lab-identity")));
+    }
     // The gap belongs to the optional text, so a report without it leaves no blank space at the
     // end of the card.
     if (!report.trialCopy.isEmpty()) {
@@ -62,6 +103,8 @@
 
 QWidget *metricsBody(const StrategyLabReport &report)
 {
+    if (report.metrics.isEmpty())
+        return absentBody(QStringLiteral("No headline metrics were recorded."));
     QList<QWidget *> tiles;
     for (const StrategyLabMetric &metric : report.metrics) {
         auto *tile = new MetricTile(metric.label, metric.value);
@@ -73,9 +116,12 @@
     return new MetricTileGrid(tiles, 4);
 }
 
-// Rows of six cells, "Dates" twice as wide, hairlines between the rows.
+// Rows of six cells, "Dates" twice as wide, hairlines between the rows. Without periods there is
+// no table, just a note.
 QWidget *periodsBody(const StrategyLabReport &report)
 {
+    if (report.periodRows.isEmpty())
+        return absentBody(QStringLiteral("No period results were recorded."));
     auto *body = new QWidget;
     QVBoxLayout *rows = strategyLabColumn(body);
     // Each row is a widget with a grid of its own, so the columns of two rows line up through the
@@ -109,11 +155,9 @@
                QStringLiteral("Sharpe"), QStringLiteral("Max drawdown"),
                QStringLiteral("Final value")},
         true, {});
-    // The two-argument arg() fills both places in one pass, so a "%2" inside the start text would
-    // not be taken for a placeholder. Without periods the table is just its header.
     for (const StrategyLabPeriodRow &period : report.periodRows)
-        addRow({period.label, QStringLiteral("%1 to %2").arg(period.start, period.end), period.cagr,
-                   period.sharpe, period.maxDrawdown, period.finalValue},
+        addRow({period.label, periodDates(period), period.cagr, period.sharpe, period.maxDrawdown,
+                   period.finalValue},
             false, QStringLiteral("strategy-lab-period-") + period.key);
     return body;
 }
@@ -142,12 +186,12 @@
     return body;
 }
 
-// Returns null when there are no caveats; the constructor passes that on, so the card is still
-// added, but with a null body.
+// Without caveats the card is still added and says that there are none, so the reader does not
+// take the required section for one that was lost.
 QWidget *caveatsBody(const StrategyLabReport &report)
 {
     if (report.caveats.isEmpty())
-        return nullptr;
+        return absentBody(QStringLiteral("No caveats were recorded."));
     auto *body = new QWidget;
     QVBoxLayout *column = strategyLabColumn(body);
     for (const StrategyLabCaveat &caveat : report.caveats) {
@@ -198,7 +242,9 @@
     activity.append(report.activityPairs);
     add(card(QStringLiteral("Benchmarks and activity"),
         QStringLiteral("strategy-lab-report-activity"), strategylabicons::kActivityIcon,
-        strategyLabPairTiles(activity, QStringLiteral("strategy-lab-activity"))));
+        activity.isEmpty()
+            ? absentBody(QStringLiteral("No benchmarks or activity were recorded."))
+            : strategyLabPairTiles(activity, QStringLiteral("strategy-lab-activity"))));
     add(card(QStringLiteral("Compile disclosures"),
         QStringLiteral("strategy-lab-report-disclosures"), strategylabicons::kDisclosuresIcon,
         disclosuresBody(report)));
